The table cell found from the editor caret is wrong for tables that are valid but not written in the plain "| a | b |" style. The column is off when a row has no leading bar, when a comment before the caret contains a bar, or when the caret follows the closing bar of a row shorter than the header. In a block-quoted table both row and column are off, because the parser counts the quote markers as a cell and the separator line as a row. The result should be the parser's own cell at the caret, so that commands start from the right cell. Carets in plainly written tables should keep their present result.

`editor_table_cell` works out the position with arithmetic on characters. The row comes from the number of line feeds between the table's start and the caret, minus one for the separator. The column is the number of bars before the caret on its line, minus one for the leading bar. Both formulas assume one layout: a leading bar on every line, no bars inside comments, and a separator line that the parser leaves out of its rows.

The result has to be in the parser's coordinates, because it goes through `clamp_to_table`, which clamps against the table's stored rows. The panel also uses that function for the reader's own table cell, so both routes should mean the same thing by a row and a column. The cause of the problem is that this function guesses how the parser splits a line, while `split_table_row` is documented as the one home of those rules.

Take the table "a | b", "--- | ---", "1 | 2" with the caret just before the 2. There is one bar before the caret, so the present code gives column 1 - 1 = 0, which is the cell holding 1. With the parser's split, the second cell starts at offset 3 of that line and the caret is at offset 4, so the column is 1. The row is 1 both before and after the change.

A quoted table shows both errors at once. Take "> | a | b |", "> | --- | --- |", "> | 1 | 2 |" with the caret before the 1. Two line feeds precede the caret, so the present row is max(1, 2 - 1) = 1. The engine reads a quoted table's separator as a row, so that is the separator row. One bar precedes the caret, so the column is 0, the cell of the quote marker. In the parser's coordinates the right answer is row 2, column 1.

For the column, I split the caret's whole line, with comments blanked, through `split_table_row`, and count the cells after the first that begin at or before the caret. The whole line is needed: splitting only the part before the caret would let the trimming of trailing bars drop the very bar that separates the caret's cell from the previous one. For a line such as "| a | b |" this count agrees with the bar count, including when the caret stands directly after a bar.

Comments have to be blanked before the split, because the parser splits the blanked text. In a three-column table, the row "| x <!-- p|q --> | y | z |" with the caret before y has three bars before it, so the present column is 2. With the comment turned into spaces of the same length, offsets still match the source and the column is 1. The comment ranges must come from the whole text, since a comment may open before the table or the line.

For the row, testing for a leading quote marker and then dropping the separator adjustment would be shorter, but it would add another guess about the parser. `table_source::read` already matches the parser's rows to source lines by comparing the trimmed cells of each line with the next expected row. I move that loop into a helper, `lines_of_rows`, and use it in both places. The row is then the first entry at or after the caret's line, found with `std::lower_bound`. In a plain table with rows on lines 0, 2 and 3, this gives line 1 row 1, line 2 row 1 and line 3 row 2, exactly as the old formula does.

Calling `table_source::read` from here and converting its result back looks tempting, but it answers a different question. Its rows leave out quote markers and separators, so the result would need `to_table_cursor`, and it returns a refusal when the lines do not match. A caret query has no way to report a refusal. If the rows cannot all be matched, I keep the line-feed formula for the row and still take the column from the split.

The caret may also stand just after the table's final line feed. The line-feed count then points past every row line, `std::lower_bound` returns the end, and `clamp_to_table` brings the row back to the last one. The line there is split like any other, and since `split_table_row` always yields at least one cell, an empty line gives column 0, as it does today. I keep clamping the caret to the text's size, so a caret beyond the table still gives the last row.

One result changes in a small way besides the main cases. On a row "| x |" under a wider header, a caret after the closing bar gives column 1 today, because two bars precede it. That row has one cell, so the new result is column 0. Several bars at the start of a line are likewise dropped by the parser and no longer push the column to the right. I consider both to be part of the same correction.

Blanking would otherwise be written three times: in `blank_comments`, in `table_source::read` and now for the caret. I put it in `blanked_part`, which takes a range of the text and the comment ranges, leaves line feeds alone, and replaces the two existing loops. The rewriting code gets the same strings and line numbers as before. The cost is one comment scan of the text per caret query, which `read` already pays; that is probably fine for a lookup made per command.

Tests should pin the two tables above with their exact positions, the comment row in a three-column table, and the short row with the caret at its end. They should also walk the caret through a plain table, including its separator line and the position after the last line feed, to show that those results stay put. The existing rewrite tests should cover the shared matching loop, because `read` still refuses when the number of matched lines differs from the number of rows.

@@ -18,6 +18,17 @@
   std::size_t w = 0;
   for (const auto& r : rows) w = std::max(w, r.size());
   return w;
+}
+
+// The characters [from, to) of `text` with its `comments` (ranges of `text`)
+// blanked as the parser blanks them: same length, same lines.
+std::u32string blanked_part(std::u32string_view text, std::size_t from, std::size_t to,
+                            const std::vector<std::pair<std::size_t, std::size_t>>& comments) {
+  std::u32string out(text.substr(from, to - from));
+  for (const auto& [a, b] : comments)
+    for (std::size_t k = std::max(a, from); k < std::min(b, to); ++k)
+      if (out[k - from] != U'\n') out[k - from] = U' ';
+  return out;
 }
 
 // A bar in a comment is the comment's own: the parser never splits there.
@@ -43,6 +54,25 @@
   return line + U" |";
 }
 
+// The line of each of the parser's rows `parsed`, in order, in `blanked`, the
+// table's comment-blanked text; fewer lines than rows when they do not match.
+std::vector<std::size_t> lines_of_rows(const table_rows& parsed, std::u32string_view blanked) {
+  std::vector<std::size_t> out;
+  std::vector<std::pair<std::size_t, std::size_t>> cells;
+  for (std::size_t i = 0, from = 0; from <= blanked.size() && out.size() < parsed.size(); ++i) {
+    const std::size_t to = std::min(blanked.find(U'\n', from), blanked.size());
+    const std::u32string_view line = blanked.substr(from, to - from);
+    from = to + 1;
+    split_table_row(line, cells);
+    const std::vector<std::u32string>& row = parsed[out.size()];
+    bool same = cells.size() == row.size();
+    for (std::size_t k = 0; same && k < row.size(); ++k)
+      same = text::trim(line.substr(cells[k].first, cells[k].second - cells[k].first)) == row[k];
+    if (same) out.push_back(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u32string table_markdown(const table_rows& input) {
@@ -61,14 +91,30 @@
 
 cell_pos editor_table_cell(std::u32string_view text, const mdobject& table, std::size_t caret) {
   const std::size_t start = std::min<std::size_t>(table.start, text.size());
+  const std::size_t end = std::clamp<std::size_t>(table.end, start, text.size());
   const std::size_t stop = std::clamp(caret, start, text.size());
   const std::u32string_view span = text.substr(start, stop - start);
-
+  const auto comments = comment_ranges(text);
+
+  // The parser's row on the caret's line, or the next one on a line that is
+  // no row to it; a quoted table's separator line is a row. Where the lines
+  // do not match the rows, the second line is taken for the separator.
   const auto k = static_cast<int>(std::count(span.begin(), span.end(), U'\n'));
   int row = k == 0 ? 0 : std::max(1, k - 1);
+  const table_rows parsed = rows_to_edit(table);
+  const std::vector<std::size_t> lines = lines_of_rows(parsed, blanked_part(text, start, end, comments));
+  if (!parsed.empty() && lines.size() == parsed.size())
+    row = static_cast<int>(std::lower_bound(lines.begin(), lines.end(), static_cast<std::size_t>(k)) - lines.begin());
+
+  // The parser's cells of the whole line that begin up to the caret.
   const std::size_t last_lf = span.rfind(U'\n');
-  const std::u32string_view line = last_lf == std::u32string_view::npos ? span : span.substr(last_lf + 1);
-  int col = std::max(0, static_cast<int>(std::count(line.begin(), line.end(), U'|')) - 1);
+  const std::size_t line_start = last_lf == std::u32string_view::npos ? start : start + last_lf + 1;
+  const std::size_t line_end = std::min(text.find(U'\n', line_start), text.size());
+  std::vector<std::pair<std::size_t, std::size_t>> cells;
+  split_table_row(blanked_part(text, line_start, line_end, comments), cells);
+  int col = 0;
+  for (std::size_t c = 1; c < cells.size(); ++c)
+    if (line_start + cells[c].first <= stop) ++col;
 
   return clamp_to_table(table, row, col);
 }
@@ -276,11 +322,7 @@
 
 // `text` with its comments blanked as the parser blanks them.
 std::u32string blank_comments(std::u32string_view text) {
-  std::u32string out(text);
-  for (const auto& [a, b] : comment_ranges(text))
-    for (std::size_t k = a; k < b; ++k)
-      if (out[k] != U'\n') out[k] = U' ';
-  return out;
+  return blanked_part(text, 0, text.size(), comment_ranges(text));
 }
 
 // A cell as table_markdown writes it between its bars.
@@ -326,10 +368,7 @@
   if (l.end > l.start && text[l.end - 1] == U'\n') --l.end;
   l.comments = comment_ranges(text);
   std::u32string& blanked = l.blanked;
-  blanked = text.substr(l.start, l.end - l.start);
-  for (const auto& [a, b] : l.comments)
-    for (std::size_t k = std::max(a, l.start); k < std::min(b, l.end); ++k)
-      if (blanked[k - l.start] != U'\n') blanked[k - l.start] = U' ';
+  blanked = blanked_part(text, l.start, l.end, l.comments);
   const std::u32string_view source = text.substr(l.start, l.end - l.start);
 
   std::vector<std::pair<std::size_t, std::size_t>> spans;  // each line's, in the table's text
@@ -356,14 +395,7 @@
 
   // The parser's rows, line for line.
   const table_rows parsed = rows_to_edit(table);
-  for (std::size_t i = 0; i < spans.size() && l.parser_lines.size() < parsed.size(); ++i) {
-    const table_line whole = split_table_line(line_of_text(i), blank_of(i), 0);
-    const std::vector<std::u32string>& row = parsed[l.parser_lines.size()];
-    bool same = whole.cells.size() == row.size();
-    for (std::size_t k = 0; same && k < row.size(); ++k)
-      same = text::trim(blank_of(i).substr(whole.cells[k].first, whole.cells[k].second - whole.cells[k].first)) == row[k];
-    if (same) l.parser_lines.push_back(i);
-  }
+  l.parser_lines = lines_of_rows(parsed, all);
   if (parsed.empty() || l.parser_lines.size() != parsed.size()) return TABLE_NOT_LINED_UP;
 
   for (std::size_t i = 0; i < spans.size(); ++i) {
